A hero band does needless work when it starts and on each rotation. It announces its first scene even when that equals the scene it already holds, so views re-evaluate image, paper and name for nothing. Every tick also arms the timer again. A band should announce its first scene only if it differs, and keep rotating without re-arming, ending rotation once its scenes are gone.

HeroBandModel::start() assigns the scene from scenes.pick(std::nullopt) and emits sceneChanged() unconditionally. The band already holds a scene at that point: its default is HeroScene::all().first(), and the image, paper and sceneName properties all use sceneChanged as their notify signal. If the first pick happens to be that same scene, every binding on those three properties is evaluated again and gets the values it had. rotate() already compares before it emits, so start() is the odd one out.

The second cost is in rotate(). The timer from createTimer() is single-shot unless made repeating, so each tick has to call m_timer->start(m_rotateEveryMs) by hand. That also makes the order of the lines matter: the call must come before the comparison with m_scene, or a pick equal to the present scene would end the rotation. Timer already offers setRepeating(), which fits a period that stays the same from tick to tick. I set it once in start() and drop the call from rotate(). This is not a heavy path at the default of 150,000 ms, so the gain is modest, but the work is avoidable and the ordering constraint goes with it. Keeping the single-shot timer and only reordering the lines would save nothing.

A repeating timer needs one extra step. Today, when m_scenes has become null, rotate() returns before it arms the timer, and the rotation ends there. With a repeating timer the same early return would leave the band waking up every period to do nothing, so that branch has to call stop(). I also keep sceneChanged() ahead of the creation of the timer in start(), so a handler of that signal runs at the same stage as now. The timing after a late tick can differ slightly: the present code counts a full period from the moment the tick is handled, whereas a repeating timer probably keeps closer to its original schedule. For a decorative picture that is acceptable.

Take a band with a period of 150,000 ms whose first pick equals the default scene. Under the present lines it emits sceneChanged() once during start(); under the new ones it emits nothing and still starts its timer. If the tick at 150,000 ms then picks the scene already held, the present code arms the timer again and returns, while the new code just returns, and in both cases the next tick is due at 300,000 ms. A first pick that differs from the default is still stored and announced once.

A test should pin down that a band completed with a pick equal to its default emits no sceneChanged(), and that a different pick emits exactly one. It should also check that rotation continues past a tick that picks the present scene, and that the timer is inactive after the first tick that follows the destruction of the HeroScenes. The comment that says rotate() starts the timer again becomes false, so it has to change too.

@@ -2,7 +2,7 @@
  * Supplies scenes to the hero views and keeps a band's scene changing. HeroScenes passes its
  * clock, random source and time zone to HeroScene::pick(); HeroBandModel asks it for a first scene
  * without a current one, then on each timer tick passes the scene it holds. Both ways of making a
- * band lead to start(), which creates the timer that rotate() later starts again.
+ * band lead to start(), which creates the repeating timer that calls rotate().
  */
 #include "shell/scenes/HeroScenes.h"
 
@@ -82,23 +82,29 @@
 void HeroBandModel::start(HeroScenes &scenes)
 {
     m_scenes = &scenes;
-    m_scene = scenes.pick(std::nullopt);
-    Q_EMIT sceneChanged();
-    // The timer is this band's: it stops when the band goes away.
+    // Views may already show the default scene, so they are told only of a different one.
+    const HeroScene first = scenes.pick(std::nullopt);
+    if (first != m_scene) {
+        m_scene = first;
+        Q_EMIT sceneChanged();
+    }
+    // The timer is this band's: it stops when the band goes away. It repeats by itself, so the
+    // rotation goes on whatever scene a tick picks.
     m_timer = scenes.timers().createTimer(this);
+    m_timer->setRepeating(true);
     connect(m_timer, &Timer::timeout, this, &HeroBandModel::rotate);
     m_timer->start(m_rotateEveryMs);
 }
 
 void HeroBandModel::rotate()
 {
-    if (!m_scenes)
+    // Without scenes there is nothing to change to, so the repeating timer must not tick on.
+    if (!m_scenes) {
+        m_timer->stop();
         return;
+    }
     // The slot is that of the moment of the change, not of the band's creation.
     const HeroScene next = m_scenes->pick(m_scene);
-    // Started before the comparison, so a pick equal to the present scene does not end the
-    // rotation.
-    m_timer->start(m_rotateEveryMs);
     if (next == m_scene)
         return;
     m_scene = next;
